The settings forms cannot be saved when the program sits behind a proxy that ends TLS. The browser's Origin is then an https one, while the forwarded Host usually carries no port and is taken to mean port 80, so the form is refused as coming from another site. Please let a Host without a port follow the scheme that the proxy reports, in Forwarded or else in X-Forwarded-Proto. With https reported, an http Origin without a port should then count as another port. Requests without a usable report must be judged as they are today.

The rule in `samesite_ok` compares two pairs: the host and port named by Origin (or Referer), and the host and port named by Host. For the first pair, `url_site` picks the default port from the scheme, 80 for `http://` and 443 for `https://`. For the second pair, the call to `split_authority` passes a fixed 80 as the default. A Host header has no scheme, so 80 is a fair assumption as long as browsers talk to the program directly over plain HTTP.

That assumption fails once a proxy in front speaks https to the browser and http to the program. Take Origin `https://box`, Host `box` and X-Forwarded-Proto `https`. Today `fp` is 443 and `hp` is 80. The hosts are equal, but `fp == hp` is false, so the function returns 0. The handlers that call `samesite_ok` branch on that 0, so the user's own settings form is turned away. After the change `hp` becomes 443 for the same request, and the result is 1.

The missing fact is the scheme the browser used, and the proxy is the party that knows it. There are two common ways for a proxy to say so: the standard `Forwarded` header with its `proto` parameter, and the older `X-Forwarded-Proto`. I want to read both, with `Forwarded` first because it is the standardised form. If it is absent, or its first element has no `proto` naming http or https, the older header gets its turn. If that does not help either, the default stays 80.

A simpler idea would be to take the default port for Host from the Origin's own scheme. I reject it because the comparison would then partly confirm itself: `https://box` would match a portless Host `box` even when nothing says that the browser reached this site over https. Dropping the port from the comparison is worse still, since the rule is explicitly about host or port. Using the proxy's report keeps the two sides independent. A plain HTML form also has no means of adding these headers to its POST, so the report does not come from the page being judged.

The report only feeds the default argument. A Host that names its port should keep that port, because the default is, as I read the parameter, meant for a Host that gives none. So a proxy that passes Host `box:8443` along with Origin `https://box:8443` needs nothing new. I deliberately leave alone a proxy that rewrites Host to `box:80`: an explicit port is a statement of its own, and overriding it would be guesswork.

There is one visible consequence in the other direction. With Origin `http://box`, Host `box` and X-Forwarded-Proto `https`, both ports are 80 today and the request passes. Afterwards `hp` is 443 while `fp` stays 80, so the request is refused. That follows from the rule itself, because the sending page lives on the http port and the form went to the https one. It deserves a line in the task, since someone with a proxy that misreports its scheme would notice it.

Both headers can hold a list when several proxies are chained, with the hop nearest the browser first. Only that first element matters, because it describes the connection the browser made. For `for=a;proto=https, for=b;proto=http` the walk goes through the pairs separated by `;` and stops at the comma, which gives 443. For X-Forwarded-Proto `https, http` the value also ends at the comma, again giving 443. Where a header is repeated on separate lines, `req_header` returns the first one, which is the same choice.

`Forwarded` values may be quoted strings, and IPv6 addresses in `for` have to be. The helper that measures a piece therefore ignores separators inside quotes and steps over a backslash-escaped character. `proto="https"` should mean the same as `proto=https`, so the scheme check strips a surrounding pair of quotes. Names and schemes are compared without regard to case, as `url_site` already does with `strncasecmp`. An unknown scheme such as `wss` is treated as no report.

The numbers 80 and 443 would now appear in two functions that must agree, so I give them names next to `HOST_CAP` and use those names in `url_site` too. Its results do not change. The comment at the top of the file should also say where the port of a portless Host comes from, because the comparison can no longer be understood from Host alone. The signature of `samesite_ok` stays as it is, so its callers need no change.

Tests should pin the https Origin with a portless Host three ways: refused without a report, accepted with X-Forwarded-Proto `https`, and accepted with `Forwarded` carrying `proto=https` after another parameter. Further cases worth having are the quoted form, a two-hop list whose first hop decides, `Forwarded` without `proto` falling back to the older header, and an http Origin refused under an https report. A different host with an https report must still give 0, which shows that the report affects only the port.

@@ -1,6 +1,8 @@
 // The same-site rule of the settings forms: a POST that another site's
 // page made a browser send is refused by its Origin (else Referer) header
-// naming another host or port than Host.
+// naming another host or port than Host. A Host without a port stands for
+// the port of the scheme the browser used: http, unless a proxy in front
+// reports https by Forwarded or X-Forwarded-Proto.
 #include "samesite.h"
 
 #include <cstdlib>
@@ -10,7 +12,11 @@
 #include "request.h"
 #include "text.h"
 
-enum { HOST_CAP = 300 };
+enum {
+    HOST_CAP = 300,
+    PORT_HTTP = 80,
+    PORT_HTTPS = 443,
+};
 
 // Splits "host", "host:port", "[v6]" or "[v6]:port" into a lower-case
 // host and a port (def when none is given). 0, or -1 when malformed.
@@ -59,10 +65,10 @@
     long def;
     const char *a;
     if (strncasecmp(url, "http://", 7) == 0) {
-        def = 80;
+        def = PORT_HTTP;
         a = url + 7;
     } else if (strncasecmp(url, "https://", 8) == 0) {
-        def = 443;
+        def = PORT_HTTPS;
         a = url + 8;
     } else {
         return -1;
@@ -80,6 +86,62 @@
     return split_authority(a, n, host, cap, def, port);
 }
 
+// Default port of the scheme named by n bytes, quoted or not. -1 for any
+// scheme but http and https.
+static long scheme_port(const char *s, size_t n)
+{
+    if (n >= 2 && s[0] == '"' && s[n - 1] == '"') {
+        s++;
+        n -= 2;
+    }
+    if (n == 4 && strncasecmp(s, "http", 4) == 0)
+        return PORT_HTTP;
+    if (n == 5 && strncasecmp(s, "https", 5) == 0)
+        return PORT_HTTPS;
+    return -1;
+}
+
+// Length of s up to a blank, ';' or ',' outside a quoted string.
+static size_t piece_len(const char *s)
+{
+    int quoted = 0;
+    size_t n = 0;
+    for (; s[n]; n++) {
+        if (s[n] == '"')
+            quoted = !quoted;
+        else if (quoted && s[n] == '\\' && s[n + 1])
+            n++;
+        else if (!quoted && strchr(" \t;,", s[n]))
+            break;
+    }
+    return n;
+}
+
+// Port of a Host that names none. In a list of proxies the first one
+// counts: it is the one the browser spoke to.
+static long host_default_port(const Request *q)
+{
+    long port = -1;
+    const char *p = req_header(q, "Forwarded");
+    while (p && port < 0) {
+        p += strspn(p, " \t");
+        size_t n = piece_len(p);
+        if (strncasecmp(p, "proto=", 6) == 0)
+            port = scheme_port(p + 6, n - 6);
+        p += n;
+        p += strspn(p, " \t");
+        p = *p == ';' ? p + 1 : nullptr;
+    }
+    p = port < 0 ? req_header(q, "X-Forwarded-Proto") : nullptr;
+    if (p) {
+        p += strspn(p, " \t");
+        port = scheme_port(p, piece_len(p));
+    }
+    if (port < 0)
+        port = PORT_HTTP;
+    return port;
+}
+
 int samesite_ok(const Request *q)
 {
     const char *from = req_header(q, "Origin");
@@ -93,7 +155,7 @@
     char fh[HOST_CAP], hh[HOST_CAP];
     long fp, hp;
     if (!h || url_site(from, fh, sizeof fh, &fp) != 0 ||
-        split_authority(h, strlen(h), hh, sizeof hh, 80, &hp) != 0)
+        split_authority(h, strlen(h), hh, sizeof hh, host_default_port(q), &hp) != 0)
         return 0;
     return strcmp(fh, hh) == 0 && fp == hp;
 }
